Saving an appended row costs more memory work than it should. Each save first builds a temporary buffer holding the pending rows and the closing tags, then writes that buffer, so every byte of a row is copied once just to put a few constant bytes after it. Memo fields have no length limit, so a long memo needs a second block of its own size at each save. Saving should need no joined copy of the rows and should not rebuild the closing tags each time. File contents, the single positioned write per save, retries after short writes and failure behaviour must stay the same.

The hot path here is `save()`, because a store is saved once for each appended row. Today it computes `pending_ + packetTrailer()` into a local `bytes` and passes that array to `writeAllAt`. The array exists only so that one `pwrite` can cover both the rows and the closing tags. Apart from the write, nothing needs it except its size, which goes into `end`.

That concatenation has two costs. It allocates a block at least as large as the rows plus the tags, and it copies all of the rows into it. Then the kernel copies the same bytes again into the page cache. The second copy is unavoidable for a buffered write, but the first one does no useful work. On top of that, `packetTrailer()` returns a `QByteArray` by value, so the closing tags are requested anew for every save although they do not depend on the store or on the row.

For a small row this is only a little waste. The stores also have memo fields, though, and the layouts say that a memo keeps any length. Take a row with a memo of 1 MiB, which is 1,048,576 bytes, and closing tags of 20 bytes. The present code allocates at least 1,048,596 bytes, fills them, writes them and frees them, while the same megabyte already sits in `pending_`. If earlier saves failed and several rows are queued, the whole queue is duplicated again at each attempt.

The simplest way to avoid the copy would be two `pwrite` calls, one for the rows and one for the tags. I reject that because the class promises that the row and the closing tags go out in one positioned write. With two calls, a process killed between them would regularly leave a file without its closing tags. The loader tolerates a torn tail, but I don't want to widen that window to save a copy. Two calls would also double the number of system calls for small rows.

Another way would be to append the tags to `pending_` itself, write it, and cut them off afterwards. That removes the second block in many cases, but `pending_` would then hold something other than rows for a while, and every failure path would have to restore it. An array without spare capacity would also reallocate, which brings the copy back for exactly the large rows that matter. I prefer to leave `pending_` untouched during the write.

`pwritev` fits the requirement directly. It takes a list of memory blocks and writes them in order at a given offset as one call. So I describe a save as two parts, the rows and then the tags, each pointing at the bytes where they already lie. A small helper class, `SaveParts`, holds the two `iovec` entries and offers three operations: the number of bytes left, one write of what is left, and a step past bytes that have been taken.

The step is the part that needs care, because `pwritev` may write fewer bytes than asked, just as `pwrite` may. The present loop handles this with `done`, which moves both the data pointer and the offset. With two parts, a short write can stop inside the rows, exactly between the parts, or inside the tags. `skip` goes through the parts in order and takes from each the smaller of its length and the count still to be skipped, so all three cases follow from the same few statements.

The comment in `save()` gives good numbers for a check: `rowsEnd_` is 1000, the rows take 200 bytes and the tags take 20. Today `bytes` is a new array of 220 bytes, `end` is 1220, and a complete write is one `pwrite` of 220 bytes at offset 1000. With the new code `end` is `rowsEnd_ + pending_.size() + tags.size()`, again 1220, and a complete write is one `pwritev` of 200 and 20 bytes at offset 1000. The file receives the same bytes in the same place, and the 220-byte buffer is no longer needed.

Now suppose the first call writes only 210 of those bytes. Today `done` becomes 210 and the next `pwrite` sends the last 10 bytes at offset 1210. In the new loop `skip(210)` takes 200 bytes from the rows, which leaves them with length 0, and 10 from the tags. `offset` moves from 1000 to 1210, and the next call sends an empty first part and the last 10 bytes of the tags. An empty part is valid for `pwritev`, so I don't need an index of the current part.

The error rules stay as they are. A call interrupted by `EINTR` is repeated with the same parts and the same offset, because neither has moved yet. A result of zero or any other error makes `writeAllAt` return false, and the existing comment about an endless loop still applies. `writeAllAt` takes its `SaveParts` by value, so stepping through them alters neither `pending_` nor the shared tags. A later attempt therefore starts from the full queue again, in keeping with the rule that the marks move only when everything succeeded. It is tempting to let a retry resume where a failed write stopped, but that would break this rule and is a different decision.

For the tags I add `closingTags()`, which keeps the result of `packetTrailer()` in a function-local static and returns a reference. `packetTrailer()` takes no argument and belongs to a set of pure functions over bytes, so one result serves all stores. The reference also solves a lifetime question, because the `iovec` for the tags must point at memory that lives until the write is over. `createEmpty` and `writeNew` use the same array, so new files and appended files end with bytes from one source. They still join the header and the tags, which is fine, since both are small and a new file is written rarely.

`iov_base` is a pointer to non-const memory because the same structure serves reading. I therefore need a `const_cast` on `constData()`, with a comment that says why it is safe. Using `data()` instead would avoid the cast, but it may detach a shared array and so bring back the copy. The new calls need `<sys/uio.h>`, and I include `<algorithm>` for `std::min`. `pwritev` is not in older POSIX editions, but Linux and the BSDs provide it. If the program is run under a system-call filter that lists `pwrite` by name, that filter has to be checked.

Callers notice nothing in the interface. `append` keeps its signature, its returned key and its exception, and the file keeps its format. The comment at the top of the file speaks of writing the queue and fresh closing tags, which is no longer accurate once the tags are kept, so I reword it to describe one write made of two parts.

Tests should pin down the bytes rather than the speed. One test appends several rows, including one with a memo of a few megabytes, and compares the file with `packetHeader`, the rows from `packetRow` and `packetTrailer` joined in that order. Another starts from a file longer than the new end, such as 1300 bytes against 1220, and checks that it ends with the closing tags. A short write is harder to provoke. A file size limit that falls inside the rows or inside the tags should probably do it, with `SIGXFSZ` ignored. After the limit is raised, the next append should put both rows in the file.

@@ -1,9 +1,10 @@
 /*
  * Appends rows to a store file by overwriting its closing tags. append() queues the row in
- * pending_, and save() writes the queue and fresh closing tags at rowsEnd_, moving its marks only
- * when all of it succeeded. The first save opens the descriptor, creating the file if rowsEnd_ is
- * negative. Call loaded() or createEmpty() before appending to a known store: otherwise a file
- * found at the path is renamed away and keys start at 1.
+ * pending_, and save() hands the queue and the closing tags to the kernel as two parts of one
+ * write at rowsEnd_, moving its marks only when all of it succeeded. The first save opens the
+ * descriptor, creating the file if rowsEnd_ is negative. Call loaded() or createEmpty() before
+ * appending to a known store: otherwise a file found at the path is renamed away and keys start
+ * at 1.
  */
 #include "store_file.h"
 
@@ -15,10 +16,12 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -39,17 +42,59 @@
     return name;
 }
 
-bool writeAllAt(int fd, const QByteArray& bytes, qint64 offset) {
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.constData() + done, std::size_t(bytes.size() - done),
-                                   off_t(offset + done));
+// What follows the last row, built once: every save puts the same bytes back.
+const QByteArray& closingTags() {
+    static const QByteArray tags = packetTrailer();
+    return tags;
+}
+
+// What one save writes, in file order: the rows, then the closing tags. The kernel takes each part
+// from where it lies, since joining them first would copy every byte of the rows, and a memo has
+// no size limit. Both arrays must stay alive and unchanged as long as the object is used.
+class SaveParts {
+public:
+    SaveParts(const QByteArray& rows, const QByteArray& tags)
+        : parts_{inPlace(rows), inPlace(tags)} {}
+
+    // The bytes still to be written.
+    std::size_t size() const { return parts_[0].iov_len + parts_[1].iov_len; }
+
+    // One positioned write of all that is left. Like pwrite(), it may take only the beginning, and
+    // it takes the parts in order, so the tags never reach the file ahead of the rows.
+    ssize_t writeAt(int fd, qint64 offset) const {
+        return ::pwritev(fd, parts_, int(std::size(parts_)), off_t(offset));
+    }
+
+    // Steps past bytes already written: with 200 bytes of rows and 20 of tags, skip(210) leaves
+    // an empty first part and the last 10 bytes of the tags.
+    void skip(std::size_t taken) {
+        for (iovec& part : parts_) {
+            const std::size_t n = std::min(taken, part.iov_len);
+            part.iov_base = static_cast<char*>(part.iov_base) + n;
+            part.iov_len -= n;
+            taken -= n;
+        }
+    }
+
+private:
+    static iovec inPlace(const QByteArray& bytes) {
+        // iov_base is not const because reading calls share the type; pwritev() changes nothing.
+        return {const_cast<char*>(bytes.constData()), std::size_t(bytes.size())};
+    }
+
+    iovec parts_[2];
+};
+
+bool writeAllAt(int fd, SaveParts parts, qint64 offset) {
+    while (parts.size() > 0) {
+        const ssize_t n = parts.writeAt(fd, offset);
         if (n < 0 && errno == EINTR)
             continue;
         // Zero bytes written counts as failure, or the loop might never end.
         if (n <= 0)
             return false;
-        done += n;
+        parts.skip(std::size_t(n));
+        offset += n;
     }
     return true;
 }
@@ -74,7 +119,7 @@
     for (StoreFile* file : files) {
         auto temp = std::make_unique<QTemporaryFile>(file->path_ + QStringLiteral(".XXXXXX"));
         const QByteArray header = packetHeader(file->layout_, file->savedKey_);
-        if (!temp->open() || temp->write(header + packetTrailer()) < 0 || !temp->flush())
+        if (!temp->open() || temp->write(header + closingTags()) < 0 || !temp->flush())
             throw Failure(cannotCreate(file->path_));
         file->rowsEnd_ = header.size();
         written.push_back(std::move(temp));
@@ -101,7 +146,7 @@
     QSaveFile file(path_);
     // The header takes savedKey_, since append() has already moved nextKey_ past the pending rows.
     const QByteArray header = packetHeader(layout_, savedKey_);
-    if (!file.open(QIODevice::WriteOnly) || file.write(header + packetTrailer()) < 0 ||
+    if (!file.open(QIODevice::WriteOnly) || file.write(header + closingTags()) < 0 ||
         !file.commit())
         throw Failure(cannotCreate(path_));
     if (fd_ >= 0)
@@ -133,11 +178,12 @@
 void StoreFile::save() {
     if (fd_ < 0)
         open();
-    const QByteArray bytes = pending_ + packetTrailer();
+    const QByteArray& tags = closingTags();
     // With rowsEnd_ 1000, 200 bytes of rows and 20 of closing tags, end is 1220: an older file of
     // 1300 is cut there, and the next save starts at 1200.
-    const qint64 end = rowsEnd_ + bytes.size();
-    const bool written = writeAllAt(fd_, bytes, rowsEnd_);
+    const qint64 end = rowsEnd_ + pending_.size() + tags.size();
+    // The rows are written straight from pending_, which must not change before this returns.
+    const bool written = writeAllAt(fd_, SaveParts(pending_, tags), rowsEnd_);
     // A longer old end is a torn tail (of an earlier run, or of a failed
     // write): cut it off, so the file ends with the closing tags.
     if (!written || (fileEnd_ > end && ::ftruncate(fd_, off_t(end)) != 0)) {
